Some manuscript calls send values that cannot be right. Saving a scene passes on a negative word or character count, creative progress accepts negative targets, a prose cover can go out with a negative or non-finite trim size, and a part order can list the same part twice. Such mistakes should be caught on the client: awaiting the call should fail with an `ArgumentError` that names the argument and carries the offending value, and no request should be sent. Zero, absent targets, an empty part list and a negative `wordCountDiff` must keep working, and valid messages must stay unchanged.

The four methods concerned are `saveProseCover`, `reorderParts`, `updateCreativeProgressTargets` and `saveSceneContent`. Today each puts its parameters straight into a `CallArguments` and returns the task that `caller().call` makes. None of them looks at a value first, so an impossible number or an ambiguous order travels to the server like any other. What happens next depends on the server, and the author's word counts or part order may be wrong by the time anybody notices.

`saveSceneContent` is the clearest case. Its comment already warns that three neighbouring integers share one type, so a swapped pair compiles. Take a scene that shrank to 470 words, with `wordCountDiff` -30. If a caller swaps the two, the present code sends `wordCount` -30 and `wordCountDiff` 470. With the check, the awaited task fails with an `ArgumentError` whose `field()` is `wordCount` and whose `value()` is "-30". The correct call, 470 and -30, goes out exactly as before.

`reorderParts` has a different weakness. The position in the vector is the whole message, so an id that appears twice claims two positions. For parts a and b, the list {a, b, a} is sent as it stands today, and the server has to pick a meaning for it. I want the client to refuse that list and carry the text of the repeated id as the value. The list {b, a} still goes through, and so does an empty list, because neither contains a contradiction.

The rule I follow is to refuse what can never be meant and leave everything debatable to the server. A count or a target below zero falls on the first side. Zero does not, since an empty scene has zero words and a zero target may be how some screen expresses no target. An absent target also passes, because the message has always carried it as null. I deliberately do not compare the counts with the text: how words are counted is a decision made elsewhere, and a second opinion here would sooner or later disagree with it.

I also considered refusing a `wordCountDiff` larger than `wordCount`, because a difference against the previous text cannot exceed the new total. That would catch a swap when the text grew as well, for example 20 and 470 instead of 470 and 20. It only holds if the difference is always measured against the last saved text, and that still has to be checked for saves that are delayed or combined. A wrong refusal there would block an author's save, so I leave this relation alone and let the swapped growing case pass as it does now.

For the cover, the two trim sizes are doubles, which brings in NaN and the infinities besides negative numbers. JSON has no numbers for those, so the present code probably ends in an encoding failure or a meaningless value on the wire. The check needs `std::isfinite` as well as a comparison with zero: a comparison alone would let positive infinity through. A width of 432 by a height of 648 is sent as before, while a NaN width is refused under the name `trimWidthPt`. Zero stays allowed, since a call with no cover JSON and no pictures removes the cover, and such a call has no page to measure.

The next question is how a refusal reaches the caller. These methods are plain functions, so a `throw` in the body would fire at the moment of the call, not when the task is awaited. `Client::call` is a coroutine, and its failures come out of the await. Some callers store the task in a variable first, as the write queue does with `auto call = c->projects.deleteScene(...)`, and a save could easily be written in the same way with only the await inside a `try`. The refusal should therefore arrive as a failed task, so that one handler covers it together with the remote failures.

Turning the four methods into coroutines would achieve that too, but it is the worse choice. `reorderParts` and `saveProseCover` take references, and a coroutine would hold those references across a suspension. Instead I use one small coroutine template, `refused`, which takes the error by value and fails at once. The methods themselves stay plain functions. They return either the failed task or the task that `call` made, and the accepted path does not change at all.

`refused` has to serve `void`, `Book` and an optional timestamp alike. A body that merely throws is not a coroutine, and a dummy return value would need a separate branch for `void`. Returning the result of a helper that is declared to give a `T` but always throws covers both forms with one line, since `co_return` accepts an expression of type `void`.

For the error itself, `ArgumentError::forField` already fits: it records the field, the offending value as text and a readable message. I use the protocol names as field names, because they are the same strings that the arguments are sent under. `message()` then gives a short sentence fit for a screen, while `field()` and `value()` tell a developer which argument was wrong. Where two arguments are bad, the first in parameter order is reported, which keeps the outcome predictable.

The comments need care as well. The opening comment says that the methods hand back the task that `call` made, which is no longer the full story for these four. The comment on `saveSceneContent` says the counts are signed, and it should now say that only `wordCountDiff` may be negative. The call builders, with their argument names and order, stay exactly as they are, so an accepted message does not change.

Tests should pin down both sides of each boundary: -1 is refused and 0 is sent for the word count, the character count and both targets, and an absent target still goes out as null. A negative `wordCountDiff` must be sent. For the trim sizes I would try NaN, infinity and a negative number in either position. For the parts, a repeated id is refused while a distinct list keeps its order. At least one test should create the task outside the `try` and await it inside, and it should also confirm that no request reached the server. Code that replays stored saves should be checked too, since retrying a refused save can never succeed.

@@ -3,7 +3,9 @@
  * method gathers its arguments under fixed names in a CallArguments, then passes that, the
  * endpoint name from the Endpoint base and a method name to caller().call, whose type argument is
  * the value type of the returned task. None of the methods is a coroutine itself: the body runs
- * straight through and hands back the task that call made. The quoted names belong to the
+ * straight through and hands back the task that call made. A few methods first look at their
+ * numbers or ids; when one of them cannot be right, they send nothing and hand back a task that
+ * has failed with an ArgumentError. The quoted names belong to the
  * protocol, so renaming a C++ parameter leaves the message alone, while editing a string changes
  * it.
  */
@@ -35,8 +37,55 @@
 #include "client/protocol/definitions/scene_tag_link.h"
 #include "client/protocol/definitions/search_result.h"
 #include "client/protocol/definitions/update_project_request.h"
+#include "platform/core/errors.h"
+
+#include <cmath>
+#include <unordered_set>
 
 namespace qv {
+
+namespace {
+
+// Throws where a T is expected, so that refused can be written once for void and for values.
+template <class T>
+T throwAs(const ArgumentError& error) {
+  throw error;
+}
+
+// A task that fails with the error when it is awaited, as a failed call does. A throw from the
+// endpoint method itself would come too early for a caller that stores the task and awaits it
+// later.
+template <class T>
+QCoro::Task<T> refused(ArgumentError error) {
+  co_return throwAs<T>(error);
+}
+
+// The checks below take the protocol name of the argument and return nothing when its value can
+// be sent. An absent count is in order, and so is zero.
+std::optional<ArgumentError> countProblem(const QString& name, std::optional<std::int64_t> count) {
+  if (!count || *count >= 0) return std::nullopt;
+  return ArgumentError::forField(name, QString::number(*count), QStringLiteral("A count cannot be below zero"));
+}
+
+// The comparison alone would let infinity pass.
+std::optional<ArgumentError> lengthProblem(const QString& name, double points) {
+  if (std::isfinite(points) && points >= 0) return std::nullopt;
+  return ArgumentError::forField(name, QString::number(points),
+                                 QStringLiteral("A page size must be a finite number and not below zero"));
+}
+
+// An id that is listed twice would claim two positions.
+std::optional<ArgumentError> orderProblem(const QString& name, const std::vector<Uuid>& orderedIds) {
+  std::unordered_set<Uuid> seen;
+  for (const Uuid& id : orderedIds) {
+    if (!seen.insert(id).second) {
+      return ArgumentError::forField(name, id.toString(), QStringLiteral("An order cannot list the same item twice"));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The Book in the answer is the record after the call; nothing is written back to the caller's own
 // copy. expectedUpdatedAt is passed on without being compared here, so a conflict with a newer
@@ -46,6 +95,13 @@
                                                            double trimWidthPt, double trimHeightPt,
                                                            const std::optional<QByteArray>& frontPng,
                                                            const std::optional<QByteArray>& backPng) {
+  // Zero passes: a call that removes the cover has no page to measure.
+  if (const auto problem = lengthProblem(QStringLiteral("trimWidthPt"), trimWidthPt)) {
+    return refused<Book>(*problem);
+  }
+  if (const auto problem = lengthProblem(QStringLiteral("trimHeightPt"), trimHeightPt)) {
+    return refused<Book>(*problem);
+  }
   // The pictures go through addByteList rather than add, unlike the other arguments. Both are
   // added on each call, so a missing side is expressed by an empty optional; an optional holding
   // an empty QByteArray is a different value.
@@ -128,6 +184,9 @@
 // The order of the vector is the message: for parts a, b, c, passing {c, a, b} asks for c first.
 // No draft id is sent and no list comes back, so the caller keeps its own order or reads it again.
 QCoro::Task<> EndpointBookPart::reorderParts(const std::vector<Uuid>& orderedPartIds) {
+  if (const auto problem = orderProblem(QStringLiteral("orderedPartIds"), orderedPartIds)) {
+    return refused<void>(*problem);
+  }
   return caller().call<void>(Endpoint::name(), QStringLiteral("reorderParts"),
                              CallArguments().add("orderedPartIds", orderedPartIds));
 }
@@ -216,6 +275,12 @@
 QCoro::Task<CreativeProgressSnapshot> EndpointCreativeProgress::updateCreativeProgressTargets(
     CreativeDocumentType documentType, Uuid documentId, std::optional<std::int64_t> wordTarget,
     std::optional<std::int64_t> unitTarget, CreativeUnitKind unitKind) {
+  if (const auto problem = countProblem(QStringLiteral("wordTarget"), wordTarget)) {
+    return refused<CreativeProgressSnapshot>(*problem);
+  }
+  if (const auto problem = countProblem(QStringLiteral("unitTarget"), unitTarget)) {
+    return refused<CreativeProgressSnapshot>(*problem);
+  }
   return caller().call<CreativeProgressSnapshot>(Endpoint::name(), QStringLiteral("updateCreativeProgressTargets"),
                                                  CallArguments()
                                                      .add("documentType", documentType)
@@ -464,12 +529,19 @@
 }
 
 // The counts are taken from the caller and not checked against the content. They are three
-// neighbouring integers of one type, so a swapped pair compiles. They are signed: wordCount 470
-// with wordCountDiff -30 goes out exactly so.
+// neighbouring integers of one type, so a swapped pair compiles. Only wordCountDiff may be below
+// zero: wordCount 470 with wordCountDiff -30 goes out exactly so, while the same two swapped are
+// refused.
 QCoro::Task<std::optional<Timestamp>> EndpointProjects::saveSceneContent(Uuid sceneId, QString content,
                                                                          std::int64_t wordCount,
                                                                          std::int64_t wordCountDiff,
                                                                          std::int64_t characterCount) {
+  if (const auto problem = countProblem(QStringLiteral("wordCount"), wordCount)) {
+    return refused<std::optional<Timestamp>>(*problem);
+  }
+  if (const auto problem = countProblem(QStringLiteral("characterCount"), characterCount)) {
+    return refused<std::optional<Timestamp>>(*problem);
+  }
   return caller().call<std::optional<Timestamp>>(Endpoint::name(), QStringLiteral("saveSceneContent"),
                                                  CallArguments()
                                                      .add("sceneId", sceneId)
